The tests for saving into a Word document check most saves too weakly. The two randomized tests, the sample chapter test and the structures test read the saved text back, but they do not compare all the other parts of the package. The random chapter test compares only the footnotes. No test saves into a file that an earlier save wrote, although a writer who keeps working does exactly that. Successful saves should all meet the same package guarantees, and repeated saves should be covered, including formatting, anchors and the line numbers in refusals.

The strongest checks on a finished save sit inside the fixture's `saved` helper. It reads the text back, compares the zip entries by position, allows only `word/document.xml` to change its bytes, and then counts untouched paragraphs whose XML was rewritten. That is the right standard, but a test gets it only by going through `saved`. A test that calls `saveIntoDocument` itself has to repeat the checks, and the places that do so repeat only part of them.

The random test over the chapter shows the gap most clearly. After a successful round it compares the text and `word/footnotes.xml`, and nothing else in the package. The random test over the many-run document compares only the text. So do the sample chapter test, apart from one formatting check, and the save beside a hyperlink in the structures test. The split of the section paragraph also looks at the body XML, but not at the other entries.

A concrete case makes this plain. Suppose a random round inserts an "x" in the chapter and a faulty writer empties `word/comments.xml` on the way. With the present lines `readBack` still returns the edited text and the footnotes still equal `kFootnotes`, so the round passes. When every entry is compared by position, the entry named `word/comments.xml` differs from the one in `m_package`, and the round fails. The same holds for an entry that is dropped, added or moved.

The second gap is about time. The direct callers stop once `*save.bytes` has been read back, and none of them hands those bytes to another save. In practice the output of one save is the input of the next. A writer could produce XML that reads back correctly and still be unable to place a later change in it, for example because a split left runs in a shape that the next join handles badly. Reading the text back once would not reveal that.

The contract in `document_save.h` settles what I may expect. Every part other than the body is copied unchanged and in the same order, reading the result gives the edited text, and an unchanged text gives the package back as it was. The last two clauses combine usefully: if a saved file reads as `edited`, then saving `edited` into it again must return exactly the same bytes. That is a cheap check that applies after any successful save, so it belongs with the common guarantees.

I therefore move the package checks out of `saved` into a free function, `expectSavedFrom`, which takes the package that was saved into, the package that came out and the edited text. It has to be a free function because two of the tests that need it build packages of their own and do not use the chapter fixture. Passing the source package explicitly also lets a chain of saves compare each file with the one just before it. Copying the entry loop into each test would be the alternative, and it would invite the same drift again.

The count from `untouchedParagraphsRewritten` stays in `saved` and does not move into the common function. `saved` compares it with `untouchedRewritten`, a number that depends on the edit, since some edits can legitimately change a neighbouring paragraph. A random round has no such number ready, and demanding zero there would probably reject correct saves. In the hand-written chain the edits are chosen so that zero is the right answer, so that test asks for it directly.

In the random chapter test the comparison with `kFootnotes` gives way to the common function. This loses nothing, because `wordPackage` stores `kFootnotes` as the `word/footnotes.xml` entry, and the positional comparison requires that entry to be unchanged. The threshold on `written` stays as it is, because it guards against a writer that refuses nearly everything.

For successive saves I want a sequence that is readable and ends in a known state. The steps change "river" to "stream", split that line and the heading, shorten the sentence that carries the notes, and then undo all of it in turn. Every step starts from the file that the step before wrote. At the end the text must equal `kChapterText`, "der" must still be bold and "river" italic, the `Heading1` style must occur once, and each of the anchors looked for must occur once. I do not demand that the final XML equals the first XML, because nothing promises that the runs are cut in the same places.

The heading shows why the undo matters. A split gives both halves the `Heading1` style, so the style occurs twice after that step. When the halves are joined again, the merged paragraph should keep only the first one's properties, and the count returns to one. A writer that left a stray paragraph or a second style behind would be caught by that count or by the text comparison.

Refusals need the same treatment, because a saved file still holds the tracked change, the field and the table. I put "A first line" in front of the chapter, save, and then try three forbidden changes in the result. Changing "added" to "adjoined" in the chapter itself names line 9. In the saved file that text stands one line lower, so the message must say line 10. The page number moves to line 12 in the same way, and joining "morning" and "evening" is refused at line 5. The extra line is already in both texts by then, so the number is the same whichever text it is counted in.

The random test over many runs can go one step further than the chapter. That test already asserts that every round succeeds, so its document gives the writer no reason to refuse. After each round I save the starting text back into the edited file and apply the common checks again. This runs 300 undo operations of arbitrary shape. For the chapter I leave that out, because its tables and tracked changes could make an undo a legitimate refusal.

Moving checks into a function has a small cost in diagnosis: a failure is reported at a line inside `expectSavedFrom`, and not in the test that called it. In the loops that would hide which round failed, so I add a `SCOPED_TRACE` with the round number, and in the chain one with the text being replaced. The random sequences themselves stay the same, because nothing new draws from the generators.

The extra work per round is some more unpacking and one to three more saves of small in-memory packages, which should stay cheap. Everything that I call is already used by this file or comes from the standard library and the test framework, so no include has to change. The new expectations rest on the contract and on behaviour that single saves already have to show. If one of them fails, the writer is at fault, and the expectation should not be relaxed.

@@ -66,6 +66,27 @@
   return rewritten;
 }
 
+// What every save must give, whatever the package and the edit: `edited` read back, the entries of
+// `original` in their order with only word/document.xml changed, and a file that the same text
+// saved again gives back byte for byte.
+void expectSavedFrom(const std::string& original, const std::string& package,
+                     const std::string& edited) {
+  EXPECT_EQ(readBack(package), edited);
+  // Entries are compared by position, so the save must keep both the names and their order. Only
+  // word/document.xml may change its bytes.
+  const ZipParts before = zipEntries(original), after = zipEntries(package);
+  EXPECT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(before[i].first, after[i].first);
+    if (before[i].first != "word/document.xml") {
+      EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
+    }
+  }
+  const DocumentSave again = saveIntoDocument(ManuscriptKind::kDocx, package, edited);
+  EXPECT_TRUE(again.bytes == package) << "The same text saved again changed the file. "
+                                      << again.error;
+}
+
 // Tests that share one chapter package. The default untouchedRewritten of 0 demands that no
 // paragraph whose text was left alone has its XML touched.
 class SaveIntoDocx : public ::testing::Test {
@@ -78,17 +99,7 @@
     EXPECT_TRUE(save.bytes) << save.error;
     // An empty result makes the caller's XML checks fail without dereferencing missing bytes.
     if (!save.bytes) return {};
-    EXPECT_EQ(readBack(*save.bytes), edited);
-    // Entries are compared by position, so the save must keep both the names and their order. Only
-    // word/document.xml may change its bytes.
-    const ZipParts before = zipEntries(m_package), after = zipEntries(*save.bytes);
-    EXPECT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-      EXPECT_EQ(before[i].first, after[i].first);
-      if (before[i].first != "word/document.xml") {
-        EXPECT_EQ(before[i].second, after[i].second);
-      }
-    }
+    expectSavedFrom(m_package, *save.bytes, edited);
     const std::string xml = zipEntry(*save.bytes, "word/document.xml");
     EXPECT_EQ(untouchedParagraphsRewritten(m_xml, xml), untouchedRewritten);
     return xml;
@@ -289,6 +300,63 @@
   EXPECT_EQ(refusal(replaced(kChapterText, "added and the rest.\n", "")).substr(0, 7), "Line 9 ");
   EXPECT_EQ(refusal(replaced(kChapterText, "Page 7", "Page 8")),
             "Line 11 cannot be saved into the document: it touches a field (a page number, a date, "
+            "a cross-reference), whose text the word processor computes.");
+}
+
+// A writer saves again and again, each time into the file the save before wrote. The later steps
+// undo the earlier ones, so the chapter's text comes back, with its formatting and its anchors.
+TEST_F(SaveIntoDocx, SavesThatFollowOneAnotherKeepTheFormattingAndTheAnchors) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"river", "stream"},
+      {"stream ran", "stream\nran"},
+      {"Chapter One", "Chapter\nOne"},
+      {"She walked home and slept", "She slept"},
+      {"She slept", "She walked home and slept"},
+      {"Chapter\nOne", "Chapter One"},
+      {"stream\nran", "stream ran"},
+      {"stream", "river"}};
+  std::string package = m_package, text = kChapterText;
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE("replacing: " + from);
+    const std::string edited = replaced(text, from, to);
+    const DocumentSave save = saveIntoDocument(ManuscriptKind::kDocx, package, edited);
+    ASSERT_TRUE(save.bytes) << save.error;
+    expectSavedFrom(package, *save.bytes, edited);
+    EXPECT_EQ(untouchedParagraphsRewritten(zipEntry(package, "word/document.xml"),
+                                           zipEntry(*save.bytes, "word/document.xml")),
+              0u);
+    package = *save.bytes;
+    text = edited;
+  }
+  EXPECT_EQ(text, kChapterText);
+  const std::string xml = zipEntry(package, "word/document.xml");
+  EXPECT_EQ(runPropertiesShowing(xml, 1, "der"), "<w:rPr><w:b/></w:rPr>");
+  EXPECT_EQ(runPropertiesShowing(xml, 1, "river"), "<w:rPr><w:i/></w:rPr>");
+  // The heading was split and joined again: one style is left of the two.
+  EXPECT_EQ(occurrences(xml, R"(<w:pStyle w:val="Heading1"/>)"), 1u);
+  for (const char* anchor : {"<w:bookmarkStart", "<w:footnoteReference", "<w:commentReference"}) {
+    EXPECT_EQ(occurrences(xml, anchor), 1u) << anchor;
+  }
+}
+
+// A line saved in front of the chapter moves everything one line down, and a refusal of the next
+// save counts it.
+TEST_F(SaveIntoDocx, ASavedFileRefusesTheSameEditsUnderItsOwnLineNumbers) {
+  const std::string text = "A first line\n" + kChapterText;
+  const DocumentSave first = saveIntoDocument(ManuscriptKind::kDocx, m_package, text);
+  ASSERT_TRUE(first.bytes) << first.error;
+  auto refusedNext = [&](const std::string& edited) {
+    const DocumentSave next = saveIntoDocument(ManuscriptKind::kDocx, *first.bytes, edited);
+    EXPECT_FALSE(next.bytes);
+    return next.error;
+  };
+  EXPECT_EQ(refusedNext(replaced(text, "morning\nevening", "morning evening")),
+            "Line 5 cannot be saved into the document: it would leave a table cell empty.");
+  EXPECT_EQ(refusedNext(replaced(text, "added", "adjoined")),
+            "Line 10 cannot be saved into the document: it touches a tracked change, which must be "
+            "accepted or rejected in a word processor first.");
+  EXPECT_EQ(refusedNext(replaced(text, "Page 7", "Page 8")),
+            "Line 12 cannot be saved into the document: it touches a field (a page number, a date, "
             "a cross-reference), whose text the word processor computes.");
 }
 
@@ -322,7 +390,7 @@
   edited = replaced(edited, "morning", "noon");
   const DocumentSave save = saveIntoDocument(ManuscriptKind::kDocx, sample, edited);
   ASSERT_TRUE(save.bytes) << save.error;
-  EXPECT_EQ(readBack(*save.bytes), edited);
+  expectSavedFrom(sample, *save.bytes, edited);
   EXPECT_EQ(runPropertiesShowing(zipEntry(*save.bytes, "word/document.xml"), 1, "hiver"),
             "<w:rPr><w:i/></w:rPr>");
   const DocumentSave across = saveIntoDocument(ManuscriptKind::kDocx, sample,
@@ -358,9 +426,8 @@
       continue;
     }
     ++written;
-    EXPECT_EQ(readBack(*save.bytes), edited);
-    // Saving must not change the footnotes part either.
-    EXPECT_EQ(zipEntry(*save.bytes, "word/footnotes.xml"), kFootnotes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSavedFrom(m_package, *save.bytes, edited);
   }
   // At least half the rounds must save, so a writer that refused nearly everything would still
   // fail this test.
@@ -398,12 +465,12 @@
 
   const DocumentSave beside = save(replaced(text, "today", "tomorrow"));
   ASSERT_TRUE(beside.bytes) << beside.error;
-  EXPECT_EQ(readBack(*beside.bytes), replaced(text, "today", "tomorrow"));
+  expectSavedFrom(package, *beside.bytes, replaced(text, "today", "tomorrow"));
   // Splits the paragraph that carries the section break.
   const std::string split = replaced(text, "End of part one.", "End of\npart one.");
   const DocumentSave splitSave = save(split);
   ASSERT_TRUE(splitSave.bytes) << splitSave.error;
-  EXPECT_EQ(readBack(*splitSave.bytes), split);
+  expectSavedFrom(package, *splitSave.bytes, split);
   const std::string xml = zipEntry(*splitSave.bytes, "word/document.xml");
   // The section break goes with the second half of the split paragraph.
   EXPECT_EQ(occurrences(xml, "<w:sectPr>"), 2u);
@@ -448,7 +515,12 @@
     }
     const DocumentSave save = saveIntoDocument(ManuscriptKind::kDocx, package, edited);
     ASSERT_TRUE(save.bytes) << save.error << "\n" << edited;
-    EXPECT_EQ(readBack(*save.bytes), edited);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSavedFrom(package, *save.bytes, edited);
+    // The writer takes it all back: the first text is saved into the edited file.
+    const DocumentSave undone = saveIntoDocument(ManuscriptKind::kDocx, *save.bytes, text);
+    ASSERT_TRUE(undone.bytes) << undone.error << "\n" << edited;
+    expectSavedFrom(*save.bytes, *undone.bytes, text);
   }
 }
 
